The fuzz entry point for the CSV reader carries too much detail. One body holds the bookkeeping of the file reading, the reading of the given line, and a comparison of the two records that spells out members and walks an index with a running flag. That makes it hard to see what is being held to what, and easy to miss a member when the record type grows. Make the entry point state the two readings and their agreement plainly. Keep the checks, their order and their fault messages exactly as they are today.

`LLVMFuzzerTestOneInput` does two jobs at two levels of detail. It reads the bytes as a file through `reader.next` and as one given line through `parseLine`, and then demands that both agree when the bytes hold no line feed and `reader.utf8()` is false. That is a short story, but the file half needs four locals, a loop and two closing checks, and the agreement half needs six more lines. The given-line half, by contrast, takes three lines.

The comparison is the most awkward part. It starts a `same` flag from `fieldCount`, `openQuoteField`, `blank` and the two `fields` sizes, then runs an index loop whose condition also tests the flag and whose body overwrites it with the result for `bytes` and `overflow`. Nothing is wrong with the result, but the reader has to work out that the loop stops at the first difference and that the size test is what makes `line.fields[i]` safe.

I want equality of two records to be one expression. `sameField` compares `bytes` and `overflow`, and `sameRecord` compares the three plain members and hands the vectors to `std::equal` with both end iterators. That form returns false for vectors of different length, so the explicit size test is not lost, only absorbed. Defaulted comparison operators on `CsvRecord` and `CsvField` would be tidier still, but those types belong to the reader's header, and the program has no need of them just for this target. The four-iterator `std::equal` is available, since the header already uses `std::string_view` and so needs C++17. It does require `<algorithm>`, which I include directly.

The file reading becomes `readFile`, which takes the reader, the input size and a `CsvRecord` for the first record, and returns the number of records. `record` and `kept` serve nothing outside that reading, so they become its locals. I considered letting the function build the stream and the reader itself, but the entry point still asks `reader.utf8()` before it compares, so the function would then have to return that as well, probably through a small struct. Passing the reader by reference avoids that, and the `countRecords` call and its rewind stay next to the stream they act on.

Order matters here, because the first broken rule decides which message a crash prints. Inside `readFile` each record still goes through `checkRecord` before the count is tested, the kept bytes are compared with the size after the loop, and `failed()` comes last. The message texts do not change, so an old crash can still be recognised by its text.

Take the bytes `a,b`, so `size` is 3. The file reading should give one record with two fields and two kept bytes, and `parseLine` should give the same. Today `records` is 1, `same` stays true through indexes 0 and 1, and the target returns 0. With the helpers, `readFile` returns 1, `std::equal` finds both pairs of fields equal, and the target again returns 0. If the second field of the given line came back as `c` instead, the present loop would clear `same` at index 1, while `sameRecord` would return false at the same pair. Both lead to "a file's line and a given line read differently".

Empty input deserves a look, because `first` is assigned only when a record arrives. If the reader yields none, `readFile` returns 0 and leaves `first` in its default state, just as the loop does now. The comparison is never reached in that case, since it requires `size > 0`. The record limit also stays at `size + 1`, so for three bytes the fifth record is the one that faults.

The target is itself the test, so replaying whatever corpus exists is the natural check. Beyond that, I would confirm that the agreement check still bites by temporarily altering one member of `line` at a time: `fieldCount`, `openQuoteField`, `blank`, the number of fields, and a field's `bytes` or `overflow`. Each alteration should end in the disagreement fault for an input such as `a,b`.

@@ -2,6 +2,7 @@
 // bounds: reading ends, a record keeps at most kMaxFields fields of at most kMaxFieldBytes bytes
 // and counts the rest, and it never keeps more bytes than it was given. Bytes without a line feed
 // (or byte-order mark) are one record either way, and the two readings must agree on it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,16 +33,9 @@
     return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(bytes);
-    ZqCCsvReader::countRecords(in);  // rewinds the stream for the reader
-
-    ZqCCsvReader reader(in);
+// Reads a file to its end and checks its records; returns how many there were, keeps the first.
+std::size_t readFile(ZqCCsvReader& reader, std::size_t size, CsvRecord& first) {
     CsvRecord record;
-    CsvRecord first;
     std::size_t kept = 0;
     std::size_t records = 0;
     while (reader.next(record)) {
@@ -51,6 +45,29 @@
     }
     if (kept > size) fault("more bytes kept than read");
     if (reader.failed()) fault("a string stream that failed");
+    return records;
+}
+
+bool sameField(const CsvField& a, const CsvField& b) {
+    return a.bytes == b.bytes && a.overflow == b.overflow;
+}
+
+bool sameRecord(const CsvRecord& a, const CsvRecord& b) {
+    return a.fieldCount == b.fieldCount && a.openQuoteField == b.openQuoteField &&
+           a.blank == b.blank &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes);
+    ZqCCsvReader::countRecords(in);  // rewinds the stream for the reader
+
+    ZqCCsvReader reader(in);
+    CsvRecord first;
+    const std::size_t records = readFile(reader, size, first);
 
     CsvRecord line;
     ZqCCsvReader::parseLine(bytes, line);
@@ -58,12 +75,7 @@
 
     if (size > 0 && bytes.find('\n') == std::string::npos && !reader.utf8()) {
         if (records != 1) fault("one line read as several records");
-        bool same = first.fieldCount == line.fieldCount && first.openQuoteField == line.openQuoteField &&
-                    first.blank == line.blank && first.fields.size() == line.fields.size();
-        for (std::size_t i = 0; same && i < first.fields.size(); ++i)
-            same = first.fields[i].bytes == line.fields[i].bytes &&
-                   first.fields[i].overflow == line.fields[i].overflow;
-        if (!same) fault("a file's line and a given line read differently");
+        if (!sameRecord(first, line)) fault("a file's line and a given line read differently");
     }
     return 0;
 }
